The hotkey dialog lists 139 operator actions in a tree, and the only way to find one is to open the groups and read. It is worse the other way round: to learn which action a key such as F8 is bound to, the operator has to click through the actions and read the assigned triggers of each.

Let the operator type part of an action's name or trigger, ignoring case, and have the matching action selected. Stepping to further matches should wrap around. Say so when nothing matches, and leave the selection alone while a key is being taught.

The left half of the dialog is a single `wxTreeCtrl`, added straight to `body`, and the selection handler on it does one thing, which is to call `ShowBindings`. So the operator sees the triggers of exactly one action at a time. There are 139 actions according to `kActionCount`, and nothing in the layout helps to reach one of them other than browsing.

Two questions come up at the machine. The first is where an action is, when the operator remembers a word of its name but not its group. The second is what a given key does. The second is the harder one, because the answer exists only in the binding list of the action that holds the key, and that list appears only once the action has been selected.

I want a single text field that answers both questions. An action matches when its name contains the typed text, or when the text of one of its triggers does. I take the trigger text from `HotkeyBinding::Text`, which is how the dialog's binding lines read, so the operator can type what the dialog itself displays. Both sides are lowered before comparing, because nobody should have to type `Ctrl+H` with the right capitals.

The obvious alternative is a filter that rebuilds the tree with only the matching items. I decide against it because `SelectAction` is public and searches the items present in the tree. With a filter active, it would return false for a valid action that happens to be hidden, and the callers that expect true would break. Moving the selection instead leaves every item where it is.

Moving the selection also needs no new dialog state. The class declaration lives in a header that I do not want to touch for this, and a lambda in the constructor can capture the text field and the result label. The search itself depends only on the tree, the `Hotkeys` table, the text and the current action, so it fits in free functions in the unnamed namespace.

Matches should follow the order the operator sees, not the plain action index. If the actions of one group are not consecutive in number, stepping by index would jump between groups. `SelectAction` already walks groups and then their actions, so I move that walk into `ListedActions`, which returns each action with its tree item. `SelectAction` then becomes a short loop over that result, with the same `EnsureVisible`, `SelectItem` and `ShowBindings` calls in the same order and the same return values.

Typing and stepping need different starting points. While the operator is typing, the search starts at the selected action itself, so a longer text keeps the current match as long as it still fits. Enter and the Next button start behind the selected action. In both cases the search runs through the whole list once and wraps around, so a sole match is found again and simply stays selected.

Take `f8` as an example. The feed resume action is bound to F8 in the program's tests and lists `Keyboard: F8 (347, 0)`. Today that line appears only after the operator has selected the action by hand. With the search, the lowered line `keyboard: f8 (347, 0)` contains `f8`, so the action is selected and its line is displayed. If another name or trigger also contains `f8`, Next reaches that one too.

The wrap-around deserves a check with numbers. Suppose all 139 actions are in the tree and the last one, at position 138, is selected. Next sets the start to 139, and 139 modulo 139 is 0, so the first action is examined first and the selected one last. When no action is selected, `SelectedAction` yields -1, no item carries that value, and the start stays at 0.

Searching the complete trigger text has a side effect that I accept. The text includes the kind of trigger and the numeric codes, so `keyboard` matches each action with a keyboard binding, and `72` matches `Keyboard: Ctrl+H (72, 2)`. That is broader than searching key names alone, but it is predictable because the operator can see the text that matched. Parsing the key name out of the line would tie this dialog to the exact format of that text.

An empty field must not count as a match for everything, since every string contains the empty string. In that case the selection stays and the result label is cleared. When a text matches nothing, the selection also stays, and the label reads "No action matches". A message box would be wrong here, because it would interrupt the operator in the middle of a word. The label describes the last search and is refreshed by the next one.

Teaching needs care. The taught key is probably assigned to whatever is selected when it arrives, while the prompt names the action that was selected when teaching started. Clicking Next or pasting text in between would separate the two. The search therefore returns at once while `teaching` is set. Normal typing should reach the field when no key is being taught, provided the char hook passes such keys on; that has to be checked.

Two details of the constructor matter. The parameter `keys` has the same name as the member, so the lambda must write `this->keys`; the bare name would refer to the parameter, which is not captured. I also create the field after the tree and place it below, so the tree still comes before the new controls in the tab order. The field needs `wxTE_PROCESS_ENTER`, as otherwise `wxEVT_TEXT_ENTER` is not generated.

A test can install a runner, find the `wxTextCtrl` among the dialog's children and call `SetValue`, which raises `wxEVT_TEXT`. With the bindings from the existing test, `f8` should select an action whose lines or name contain F8, in either case. Further cases are an unknown text that leaves `SelectedAction` unchanged, Enter past the last match returning to the first, and a search during teaching that does not move the selection. The existing `SelectAction` checks cover the shared walk.

@@ -5,7 +5,8 @@
  * trigger up across the whole table, asks before taking it from another action, adds it, sets the
  * changed flag and refreshes the list. Teaching a key takes two steps: StartTeaching sets the
  * teaching flag, and the char hook consumes the next non-modifier key. Run shows the dialog
- * modally unless SetRunner installed a runner, and closing offers to save unsaved changes.
+ * modally unless SetRunner installed a runner, and closing offers to save unsaved changes. The
+ * find field below the tree selects the actions whose name or trigger contains the typed text.
  */
 #include "dialogs/hotkey_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "app/dialoghost.h"
@@ -43,6 +45,54 @@
   explicit ActionData(int action) : action(action) {}
   int action;
 };
+
+// An action item of the tree together with the action index it carries.
+struct ActionItem {
+  int action;
+  wxTreeItemId item;
+};
+
+// The action items in the order the tree lists them. Exactly two levels are walked, groups and
+// then their actions.
+std::vector<ActionItem> ListedActions(const wxTreeCtrl* tree) {
+  std::vector<ActionItem> listed;
+  const wxTreeItemId root = tree->GetRootItem();
+  wxTreeItemIdValue groupCookie;
+  for (wxTreeItemId g = tree->GetFirstChild(root, groupCookie); g.IsOk(); g = tree->GetNextChild(root, groupCookie)) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(g, cookie); item.IsOk(); item = tree->GetNextChild(g, cookie)) {
+      auto* data = static_cast<ActionData*>(tree->GetItemData(item));
+      if (data) listed.push_back({data->action, item});
+    }
+  }
+  return listed;
+}
+
+// Whether the action's name or the text of one of its triggers contains `needle`, which the caller
+// has already turned to lower case.
+bool Matches(const Hotkeys& keys, int action, const wxString& needle) {
+  if (wxString::FromUTF8(keys.Name(action)).Lower().Contains(needle)) return true;
+  if (const std::vector<HotkeyBinding>* list = keys.Bindings(action))
+    for (const HotkeyBinding& b : *list)
+      if (wxString::FromUTF8(b.Text()).Lower().Contains(needle)) return true;
+  return false;
+}
+
+// The action to select for `text`, or -1 when none matches. The search follows the tree's order,
+// starts at the action `from`, or behind it when `next` is set, and wraps around at the end. When
+// `from` is not in the tree, it starts at the first action.
+int FindAction(const wxTreeCtrl* tree, const Hotkeys& keys, const wxString& text, int from, bool next) {
+  const wxString needle = text.Lower();
+  const std::vector<ActionItem> listed = ListedActions(tree);
+  size_t start = 0;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i].action == from) start = next ? i + 1 : i;
+  for (size_t n = 0; n < listed.size(); ++n) {
+    const int action = listed[(start + n) % listed.size()].action;
+    if (Matches(keys, action, needle)) return action;
+  }
+  return -1;
+}
 
 // Modifier and lock keys. While teaching, these are ignored, so pressing Shift then A binds A with
 // Shift instead of binding Shift alone.
@@ -78,7 +128,21 @@
   // wxTR_SINGLE keeps a single selection for SelectedAction to report.
   tree = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(300, -1),
                         wxTR_HIDE_ROOT | wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
-  body->Add(tree, 1, wxEXPAND | wxALL, 8);
+  auto* left = new wxBoxSizer(wxVERTICAL);
+  left->Add(tree, 1, wxEXPAND | wxBOTTOM, 6);
+  // Created after the tree, so the tree comes before these controls in the tab order.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  findRow->Add(new wxStaticText(this, wxID_ANY, "Find"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* findText = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER);
+  findText->SetToolTip("Part of an action's name or of a trigger, for example F8");
+  findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* findNext = new wxButton(this, wxID_ANY, "Next");
+  findRow->Add(findNext, 0);
+  left->Add(findRow, 0, wxEXPAND);
+  auto* findResult = new wxStaticText(this, wxID_ANY, wxString());
+  left->Add(findResult, 0, wxEXPAND | wxTOP, 4);
+  body->Add(left, 1, wxEXPAND | wxALL, 8);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxStaticText(this, wxID_ANY, "Assigned triggers"), 0, wxBOTTOM, 4);
@@ -152,6 +216,19 @@
   Fill();
 
   tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ShowBindings(); });
+  // Typing keeps the selected action as long as it still matches; Enter and Next move on to the
+  // following match. While teaching, the prompt names the selected action, so a search must not
+  // move the selection.
+  auto find = [this, findText, findResult](bool next) {
+    if (teaching) return;
+    const wxString text = findText->GetValue();
+    const int action = text.empty() ? -1 : FindAction(tree, this->keys, text, SelectedAction(), next);
+    findResult->SetLabel(text.empty() || action >= 0 ? wxString() : wxString("No action matches"));
+    if (action >= 0) SelectAction(action);
+  };
+  findText->Bind(wxEVT_TEXT, [find](wxCommandEvent&) { find(false); });
+  findText->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+  findNext->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelectedBinding(); });
   teachButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartTeaching(); });
   // Both the action and the signal are checked here before delegating. Without an action selected,
@@ -209,22 +286,15 @@
   }
 }
 
-// Searches exactly two levels, groups and then their actions, and returns false when no item
-// carries the action. ShowBindings is called directly rather than left to the selection event.
+// Returns false when no item of the tree carries the action. ShowBindings is called directly
+// rather than left to the selection event.
 bool HotkeyDialog::SelectAction(int action) {
-  wxTreeItemIdValue groupCookie;
-  for (wxTreeItemId g = tree->GetFirstChild(tree->GetRootItem(), groupCookie); g.IsOk();
-       g = tree->GetNextChild(tree->GetRootItem(), groupCookie)) {
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId item = tree->GetFirstChild(g, cookie); item.IsOk(); item = tree->GetNextChild(g, cookie)) {
-      auto* data = static_cast<ActionData*>(tree->GetItemData(item));
-      if (data && data->action == action) {
-        tree->EnsureVisible(item);
-        tree->SelectItem(item);
-        ShowBindings();
-        return true;
-      }
-    }
+  for (const ActionItem& listed : ListedActions(tree)) {
+    if (listed.action != action) continue;
+    tree->EnsureVisible(listed.item);
+    tree->SelectItem(listed.item);
+    ShowBindings();
+    return true;
   }
   return false;
 }
